Document numbering only works for two-letter prefixes, although the prefix is a free parameter. With a one-letter prefix the day's first number is issued again and again, and with a three-letter prefix the serial jumps or repeats. Numbers should count up by one from the largest stored number whatever the prefix length, so that new document types can choose their prefix. Two-letter prefixes must keep giving exactly today's numbers.

A document number is the base, meaning the prefix plus the date as yyMMdd, followed by a five-digit serial. nextDjh receives the base, but it finds the serial with fixed positions: a largest number of 12 or fewer characters counts as having no full serial, and otherwise the serial is read with mid(8, 5). Both figures hold only when the base has 8 characters, which means a two-letter prefix. getNewDjhByDate builds the base from whatever prefix it is given, so nothing stops a caller from passing a prefix of another length and silently getting wrong numbers.

With the one-letter prefix "X", the first number of 13 May 2024 is "X24051310001". It has 12 characters, so the present check takes it for a short old number and returns "X24051310001" again, which is a duplicate. With "XSD" and a largest number of "XSD24051310023", mid(8, 5) reads "31002", because it starts at the last digit of the date, and the result is "XSD24051331003". On the 10th of the month the same slip reads "01002", which is raised to 10000, so the answer is serial 10001 although 10023 is already stored. Under the new lines these cases give "X24051310002", "XSD24051310024" and, on the 10th, "XSD24051010024".

The length of the base already tells where the serial starts, so I derive both the length check and the read position from base.size(). Taking the last five characters instead would also find the serial of a well-formed number, but it would read a different part of any stored number that has something after its serial, and that would alter results for two-letter prefixes. Rejecting prefixes of other lengths would prevent the duplicates, yet it would not give new document types what they need. I put the two rules in small helpers next to the serial constants, so that the layout of a number is described in one place.

For an 8-character base, "at least 8 + 5 characters" is the exact opposite of "12 or fewer", and the read position is still 8, so two-letter prefixes keep their numbers. The callers I know of with a literal prefix use two letters, and the partner code passes the first 8 characters of the last number as the base, so they are unaffected. The error for a serial that is not a number keeps its type and text. The wallet payment branch repeats the literal 12. It runs only for "XS", so its result does not change, but it should use the same check rather than keep a second copy of the rule.

Tests should pin the one-letter and three-letter examples above, including the date ending in 0. They should also cover a short old number under a three-letter prefix: "XSD240513123" must give "XSD24051310001". For two letters, "XS24051310023" must still give "XS24051310024". A three-letter number with serial 99999 should throw NumberRangeExhausted, since the upper limit now compares the real serial.

@@ -18,6 +18,24 @@
 const QString kFirstSn = QStringLiteral("100001");
 constexpr int kFirstSerial = 10001;
 constexpr int kLastSerial = 99999;
+constexpr int kSerialDigits = 5;
+
+// Whether a number that begins with base is long enough for a full serial after it. The base is
+// the prefix and six date digits, so its length follows the prefix: 8 for "XS", 9 for "XSD".
+bool hasFullSerial(const QString& base, const QString& number)
+{
+    return number.size() >= base.size() + kSerialDigits;
+}
+
+// The serial after the base: "XS24051310023" gives 10023 for the base "XS240513".
+int serialOf(const QString& base, const QString& number)
+{
+    bool ok = false;
+    const int serial = number.mid(base.size(), kSerialDigits).toInt(&ok);
+    if (!ok)
+        throw DbError(DbFault::General, QStringLiteral("单据编号“%1”的流水号不是数字，无法生成新的单据编号！").arg(number));
+    return serial;
+}
 
 QString nextSnFrom(const QString& largest)
 {
@@ -68,14 +86,10 @@
 
 QString nextDjh(const QString& base, const QString& largest)
 {
-    // With a two-letter prefix the base has 8 characters, so a number of 12 or fewer has no full
-    // serial. For example "XS24051310023" reads "10023" from mid(8,5) and gives "XS24051310024".
-    if (largest.size() <= 12)
+    // No number yet, or a short old one without a full serial: the day starts at 10001.
+    if (!hasFullSerial(base, largest))
         return base + QString::number(kFirstSerial);
-    bool ok = false;
-    int serial = largest.mid(8, 5).toInt(&ok);
-    if (!ok)
-        throw DbError(DbFault::General, QStringLiteral("单据编号“%1”的流水号不是数字，无法生成新的单据编号！").arg(largest));
+    int serial = serialOf(base, largest);
     // An older, lower serial is raised so that the next one is 10001.
     if (serial < kFirstSerial - 1)
         serial = kFirstSerial - 1;
@@ -103,7 +117,7 @@
     if (prefix == QLatin1String("XS") && tableExists(QStringLiteral("jxc_wxfk"))) {
         const QString paid = largestWalletNumber(base);
         // A missing or short largest number gives way to any number a wallet payment names.
-        if (!paid.isEmpty() && (m.size() <= 12 || m < paid))
+        if (!paid.isEmpty() && (!hasFullSerial(base, m) || m < paid))
             m = paid;
     }
     return nextDjh(base, m);
